Several strategy-choice tests expect a computer force to develop when it is already developing from the step before. They would pass even if no new choice were made. This affects the negative draw, the leaderless force, the choice after an enemy's collapse, the repeated draws for forces 0 and 6, and the goodwill change, which follows a relation change that already brings development. These checks should fail when the choice is skipped or wrong. Please also cover goodwill changes on their own, and a force serving another that would otherwise expand.

The weak point is what these tests compare against. `GetStrategy` reads a stored code, and `ChooseStrategy` is supposed to store a new one. When the code is already `kStrategyDevelop` before the call and the test expects `kStrategyDevelop` after it, the assertion cannot tell a correct choice from no choice at all.

The clearest case is the last test, which is about relation, goodwill and head force. It sets the pair back to `kRelationNormal`, calls `AddGoodwill(7, 5)` and only then expects development. `SetRelation` already makes both forces revise their strategy, so the force is developing before the goodwill moves. If `AddGoodwill` changed the number and revised nothing, the code would still be 1, `kStrategyDevelop`, and the test would pass.

The expansion test has the same flaw twice. The check marked as the draw saying no comes straight after a check that already found development at 200 times the power. Likewise, the leaderless case follows the ordinary leader's case, which also ended in development. The final choice after `Force(7).Collapse()` follows an assertion that the collapse itself has already led to development.

The loop over forces 0 and 6 has it too. Each force gets four draws, and the first should leave it developing, so the later three start from the answer they expect. The loop also takes for granted that the leader is able. If his skill were too low, the force would develop for that reason, and the test would say nothing about its number.

The remedy is to begin such a choice from a different code. I prefer expansion as the starting point, because it is the wrong answer these tests guard against. A skipped choice then leaves 0, `kStrategyExpand`, where 1 is expected, and the assertion fails. A small fixture helper, `ChooseFromExpand`, sets expansion, confirms that it was stored, and calls `ChooseStrategy`. Confirming it matters, because a setter that quietly did nothing would bring the old weakness back.

I considered resetting to `kStrategyUnchosen` instead. That code stands for the time between new-game set-up and the first choice, so putting a running force back into it is less natural. A campaign is a worse starting point, because a campaign whose target is gone ends in development by a rule of its own. The test would then pass through that rule and not through the leader, the draw or the force's number.

Take the draw that says no. Today the code before the call is 1 and the expected code is 1, so a `ChooseStrategy` that returned immediately would pass. With the new start the code before the call is 0. A working choice turns it into 1, while an immediate return leaves 0 and fails. `NextDraw(1)` still comes before the helper, and setting the strategy should not consume a random number, so the choice probably sees the same draw as before. That is the one thing in the helper worth confirming in `SetStrategyExpand`.

For forces 0 and 6 I use the helper on every draw and assert before the loop that the leader's skill 1 is above 200. A seasoned leader of attribute 100 has every skill at 374, so the assertion holds for both leaders, and their ability is no longer a silent assumption. The money there is `kForceMoneyCap`, so wealth is not the obstacle either.

In the relation test I check development directly after `SetRelation`, which gives the relation change its own assertion. I then put the force into expansion and move the goodwill. Here the test must not call `ChooseStrategy`, and therefore not the helper either, because the question is whether `AddGoodwill` brings the choice by itself.

A second goodwill test makes the same point from the other direction. `AtWarWithSharer` stores the war through the relation byte alone, so setting it up triggers no choice. With the force set to development and 100000 in money, raising the goodwill should give a campaign against force 7, and so should lowering it. Goodwill of the force towards itself is documented to do nothing, so after that call the force must still be developing. This last check does expect the code it starts from, but deliberately: a wrongly triggered choice would turn it into a campaign.

The other new test covers a force that serves another and could otherwise expand. It holds 201 times its power and has an able leader, and with a draw of 0 it must first choose expansion. Once `SetHeadForceByte(9)` is applied, four different draws must each lead from expansion to development. When the head force is cleared, a draw of 0 must lead to expansion again. The checks before and after show that the head force alone is the reason. I use the byte setter because `SetHeadForce` revises the strategy itself and would make a choice outside the fixed draw.

The expected outcomes rest on the documented behaviour of `CForce` and on results the tests already expect, and no existing check is loosened. The one assumption is that `ChooseStrategy` does not favour an expansion already under way. It is documented as choosing from money, wars, head force and leader, so the previous code should probably not matter outside a campaign. If it did matter, these tests would be the right place to find out. The program's own code needs no change.

@@ -20,6 +20,14 @@
         SetWar(kForce, 7);
         return force;
     }
+
+    // The choice made anew by a force set to expand: development found afterwards is then the
+    // answer of this choice, not what an earlier one left behind.
+    static void ChooseFromExpand(CForce& force) {
+        force.SetStrategyExpand();
+        EXPECT_EQ(force.GetStrategy(), kStrategyExpand);
+        force.ChooseStrategy();
+    }
 };
 
 TEST_F(StrategyChoice, ThirtyTimesThePowerInMoneyMakesAWarAgainstASharerACampaign) {
@@ -42,6 +50,27 @@
     // Serving no one again, it takes up the campaign as soon as it thinks again.
     force.SetHeadForce(kNone);
     EXPECT_EQ(force.GetStrategy(), kStrategyCampaign);
+}
+
+TEST_F(StrategyChoice, AHeadForceKeepsAForceFromExpanding) {
+    Town(home_, {{kForce, 100}});
+    CForce& force = Computer(kForce, home_, 201 * kPower, kPower, 45, 100, true);
+    NextDraw(0);
+    force.ChooseStrategy();
+    ASSERT_EQ(force.GetStrategy(), kStrategyExpand);
+
+    force.SetHeadForceByte(9);
+    for (int draw = 0; draw < 4; ++draw) {
+        NextDraw(draw);
+        ChooseFromExpand(force);
+        EXPECT_EQ(force.GetStrategy(), kStrategyDevelop) << draw;
+    }
+
+    // The head force alone held it back.
+    force.SetHeadForceByte(kNone);
+    NextDraw(0);
+    force.ChooseStrategy();
+    EXPECT_EQ(force.GetStrategy(), kStrategyExpand);
 }
 
 TEST_F(StrategyChoice, TheCampaignTargetIsTheFirstWarEnemySharingATown) {
@@ -95,7 +124,7 @@
     ASSERT_EQ(force.GetStrategyTarget(), 7);
     Force(7).Collapse();
     EXPECT_EQ(force.GetStrategy(), kStrategyDevelop);
-    force.ChooseStrategy();
+    ChooseFromExpand(force);
     EXPECT_EQ(force.GetStrategy(), kStrategyDevelop);
 }
 
@@ -108,7 +137,7 @@
     EXPECT_EQ(force.GetStrategy(), kStrategyDevelop);  // only 200 times
     force.AddMoney(1);
     NextDraw(1);
-    force.ChooseStrategy();
+    ChooseFromExpand(force);
     EXPECT_EQ(force.GetStrategy(), kStrategyDevelop);  // the draw said no
     NextDraw(0);
     force.ChooseStrategy();
@@ -123,7 +152,7 @@
     // Nor does a force without a leader.
     force.SetLeader(edition::kPersonNone);
     NextDraw(0);
-    force.ChooseStrategy();
+    ChooseFromExpand(force);
     EXPECT_EQ(force.GetStrategy(), kStrategyDevelop);
 }
 
@@ -133,9 +162,11 @@
     Town(home_, {{0, 50}, {6, 50}});
     for (int f : {0, 6}) {
         CForce& force = Computer(f, home_, kForceMoneyCap, kPower, 45 + f, 100, true);
+        // Neither the money nor the leader is what holds it back.
+        ASSERT_GT(force.GetLeader()->GetSkill(1), 200) << f;
         for (int draw = 0; draw < 4; ++draw) {
             NextDraw(draw);
-            force.ChooseStrategy();
+            ChooseFromExpand(force);
             EXPECT_EQ(force.GetStrategy(), kStrategyDevelop) << f;
         }
     }
@@ -166,7 +197,28 @@
     force.SetHeadForce(kNone);
     EXPECT_EQ(force.GetStrategy(), kStrategyCampaign);
     force.SetRelation(7, kRelationNormal, kNone);
+    EXPECT_EQ(force.GetStrategy(), kStrategyDevelop);
+    // The goodwill brings a choice of its own, not only the relation before it.
+    force.SetStrategyExpand();
+    ASSERT_EQ(force.GetStrategy(), kStrategyExpand);
     force.AddGoodwill(7, 5);
+    EXPECT_EQ(force.GetStrategy(), kStrategyDevelop);
+}
+
+TEST_F(StrategyChoice, GoodwillMovingEitherWayBringsANewChoice) {
+    // The war is stored as the bare relation byte, so that no choice has followed it yet.
+    CForce& force = AtWarWithSharer(100000);
+    for (int change : {5, -5}) {
+        force.SetStrategyDevelop();
+        ASSERT_EQ(force.GetStrategy(), kStrategyDevelop);
+        force.AddGoodwill(7, change);
+        EXPECT_EQ(force.GetStrategy(), kStrategyCampaign) << change;
+        EXPECT_EQ(force.GetStrategyTarget(), 7) << change;
+    }
+
+    // A force has no goodwill towards itself, and no choice follows.
+    force.SetStrategyDevelop();
+    force.AddGoodwill(kForce, 5);
     EXPECT_EQ(force.GetStrategy(), kStrategyDevelop);
 }
 
